When a run of texpage in the message tests or the `--names-root` list test does not give what is expected, the failure often does not say which command line was at fault. A successful run's expected error text is empty, so nothing identifies it. Make each of these runs name its command line on failure, without sending raw control bytes to the terminal, and stop repeating the folder setup in every test. Also check on real runs that missing files and list files whose paths hold no control byte are named byte for byte, and that a C1 control in a missing file's path is escaped.

The tests concerned all have the same shape. They make a temporary folder, create `out`, write one or two small images, run the real program with that folder as its current directory, and compare the exit status and, in all but one of them, standard error. Each test spells out that preparation for itself, so the two or three details that matter to a case sit among lines that are the same everywhere.

The more serious weakness is what a failure says. The loop in the control-byte test streams `c.err` after the status check and nothing after the error check. That value is the text the case expects, not what the case ran, so a reader has to search the table for the row with that text. It works only as long as the expected texts differ from row to row.

In the `--names-root` list test it breaks down further. When a row expects status 0 and an empty error text, `<< c.err` streams an empty string, and the comparison of the index names has no message at all. If such a row fails, the output gives the expected and actual values but does not tell which arguments produced them. Two rows that expect the same refusal would be just as hard to tell apart.

I want a failed check to show the command line itself. The arguments in these tests deliberately hold bytes such as ESC and BEL, and printing them raw into a test log would do exactly what the tests say the program must not do. `said` already turns a path with control bytes into its escaped form and leaves other text alone, so `command_line` joins the arguments after passing each one through it. For the arguments `--quiet`, `out`, `ok.tga` and the file name that starts with ESC, the failure then reads `texpage --quiet out ok.tga \u001b[31mRED.tga`.

I considered `shown` for this instead. It escapes the backslash in every argument, so a plain path with backslashes would appear with them doubled in the log and not as it was run. `said` changes only arguments that hold a control byte, which is the smaller distortion. A defect in `said` could garble the label, but the comparisons use the literal expected texts, so it could not hide a failure.

The preparation and the run go together in one small struct, `run_folder`. Its constructor creates `out` and writes the images it is given, and its `expect` member runs one command line and checks the status and the whole of standard error. A free function taking the folder would give the same label, but every test would still have to build the folder by hand. A gtest fixture class would also work, but each test needs different images, so they would have to be passed to a setup call anyway.

Inside `expect` I use `SCOPED_TRACE`, so both comparisons carry the command line without repeating a message on each. The index comparison in the `--names-root` loop happens after `expect` has returned and the trace has ended, so it needs its own `<< command_line(c.args)`. Without that, a run that succeeds but stores wrong names would still be anonymous.

The images must keep different colours, because identical pictures could hide a mix-up between two inputs. The present tests write 0xFF102030 for the first image and 0xFF405060 for the second. Starting at the first value and adding 0x303030 per image gives exactly those two, so the files have the same bytes as today. The `--names-root` test has images in subfolders, so the constructor creates each image's parent folders before writing it.

The current directory deserves a look in that same test. Today it passes the canonical path `top` as `cwd`, while `run_folder` passes the path of the temporary folder as it was created. The runner changes directory before it starts the program, and both paths lead to the same folder, so a relative root should resolve as before. `top` stays canonical for the absolute paths that go into the list.

The index test for the name with ESC uses `ASSERT_EQ` on the status today and streams the actual error. With `expect`, a bad status is recorded but does not stop the test, and the index comparison then fails as well, which is harmless since reading a missing index should give no names. In return, that run must now also leave standard error empty. With `--quiet` and a status of 0 the `--names-root` rows already ask for the same silence, so I expect this to hold.

The nested-folder test needs its expected text before the run, because `expect` takes it as an argument. The loop that finds the deepest openable folder depends only on `deep.part` and `PATH_MAX`, so it can come first without affecting the result. The order of declarations does matter: `deep` must come after the folder it lies in, so that it is destroyed first and probably clears its own levels while the folder still exists.

On coverage, the end-to-end cases concentrate on escaping. That a clean path is left alone in a real message is worth its own test, because a message that used `shown` instead of `said` would still pass the rows with a control byte. For a missing file `C:\art\hero.tga` the message must be that path followed by `: Error opening file`, with single backslashes. If the message escaped every path, the backslashes would be doubled and this test would fail. Quotes, UTF-8 letters and the bytes FF FE get the same treatment.

Each of those four paths is tried twice, once as an image and once as a list file with `@` in front, because the two failures have different texts and may come from different places in the program. None of the files has to exist, so the odd bytes never have to be accepted as a new file's name. The present cases already fix both texts, `Error opening file` and `Error opening list file`.

The control-byte table also gains one row for a C1 control. The path is `c1`, then the bytes C2 9B, then `.tga`, and the file is missing, so the run should end with status 1 and `c1\u009b.tga: Error opening file`. The rows near it use ESC, and a C1 control is the case a simple check for bytes below 0x20 would miss. Together with the clean paths this pins down both sides of the rule in what the program actually writes.

@@ -36,6 +36,40 @@
   for (const view::index_entry& e : out.entries) names.push_back(e.name);
   return names;
 }
+
+// A command line as a failed check shows it: each argument as a message
+// names a path, so that no control byte of a case reaches the terminal.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "texpage";
+  for (const std::string& arg : args) line += " " + said(arg);
+  return line;
+}
+
+// A folder to run texpage in: the output directory "out", and small images
+// of different colours at the paths given.
+struct run_folder {
+  temp_dir dir;
+
+  explicit run_folder(const std::vector<std::string>& images) {
+    fs::create_directory(dir / "out");
+    uint32_t colour = 0xFF102030;
+    for (const std::string& image : images) {
+      fs::path path = dir / image;
+      fs::create_directories(path.parent_path());
+      write_bytes(path, small_tga(colour));
+      colour += 0x303030;
+    }
+  }
+
+  // Runs one command line here and checks its exit status and the whole of
+  // its standard error; a failure names the command line.
+  void expect(const std::vector<std::string>& args, int status, const std::string& err) const {
+    SCOPED_TRACE(command_line(args));
+    auto result = run_texpage(args, {.cwd = dir.path().string()});
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.err, err);
+  }
+};
 
 // A path stays as it is unless it holds a control byte; then it is shown
 // whole as texpage-view shows a name, so that its "\" cannot pass for an
@@ -66,12 +100,10 @@
 // Every kind of message that names a path: an input's failure (on its own
 // and under --keep-going), a list line, a folder, the output directory.
 TEST(Messages, ControlBytesInPathsNeverReachTheTerminal) {
-  temp_dir dir;
-  write_bytes(dir / "ok.tga", small_tga(0xFF102030));
-  write_bytes(dir / "\x1b[31mRED.tga", {'x'});
-  write_bytes(dir / "crlf.lst", {'o', 'k', '.', 't', 'g', 'a', '\r', '\r', '\n'});
-  fs::create_directory(dir / "d\x07ir");
-  fs::create_directory(dir / "out");
+  run_folder work({"ok.tga"});
+  write_bytes(work.dir / "\x1b[31mRED.tga", {'x'});
+  write_bytes(work.dir / "crlf.lst", {'o', 'k', '.', 't', 'g', 'a', '\r', '\r', '\n'});
+  fs::create_directory(work.dir / "d\x07ir");
   struct {
     std::vector<std::string> args;
     std::string err;
@@ -85,24 +117,28 @@
       {{"--quiet", "out", "ok.tga", "@l\x1bst"}, "l\\u001bst: Error opening list file\n"},
       {{"--quiet", "o\x1b[2Jut", "ok.tga", "ok.tga"},
        "Error opening o\\u001b[2Jut/0.gcz for writing\n"},
-  };
-  for (const auto& c : cases) {
-    auto result = run_texpage(c.args, {.cwd = dir.path().string()});
-    EXPECT_EQ(result.status, 1) << c.err;
-    EXPECT_EQ(result.err, c.err);
+      {{"--quiet", "out", "ok.tga", "c1\xc2\x9b.tga"}, "c1\\u009b.tga: Error opening file\n"},
+  };
+  for (const auto& c : cases) work.expect(c.args, 1, c.err);
+}
+
+// The other half: a path without a control byte is said with the bytes it
+// was given, "\", quotes and bytes that are not UTF-8 among them.
+TEST(Messages, OtherPathsAreSaidByteForByte) {
+  run_folder work({"ok.tga"});
+  const std::vector<std::string> paths = {"C:\\art\\hero.tga", "\"q\".tga",
+                                          "\xc3\xa9t\xc3\xa9.tga", "bad\xff\xfe.tga"};
+  for (const std::string& path : paths) {
+    work.expect({"--quiet", "out", "ok.tga", path}, 1, path + ": Error opening file\n");
+    work.expect({"--quiet", "out", "ok.tga", "@" + path}, 1, path + ": Error opening list file\n");
   }
 }
 
 // The index holds the name as the path gave it: only messages escape.
 TEST(Messages, TheIndexKeepsNamesAsTheyAre) {
-  temp_dir dir;
-  write_bytes(dir / "ok.tga", small_tga(0xFF102030));
-  write_bytes(dir / "\x1b[31mRED.tga", small_tga(0xFF405060));
-  fs::create_directory(dir / "out");
-  auto result =
-      run_texpage({"--quiet", "out", "ok.tga", "\x1b[31mRED.tga"}, {.cwd = dir.path().string()});
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(index_names(dir / "out"), (std::vector<std::string>{"\x1b[31mRED", "ok"}));
+  run_folder work({"ok.tga", "\x1b[31mRED.tga"});
+  work.expect({"--quiet", "out", "ok.tga", "\x1b[31mRED.tga"}, 0, "");
+  EXPECT_EQ(index_names(work.dir / "out"), (std::vector<std::string>{"\x1b[31mRED", "ok"}));
 }
 
 // Folders nested until their paths pass what the system opens: made and
@@ -133,20 +169,17 @@
 };
 
 TEST(Messages, AFolderNestedPastTheLongestPathSaysSo) {
-  temp_dir dir;
-  fs::create_directories(dir / "art");
-  fs::create_directory(dir / "out");
-  write_bytes(dir / "ok.tga", small_tga(0xFF102030));
-  deep_folders deep(dir / "art", PATH_MAX / 201 + 1);
-  auto result = run_texpage({"--quiet", "out", "ok.tga", "art"}, {.cwd = dir.path().string()});
-  EXPECT_EQ(result.status, 1);
+  run_folder work({"ok.tga"});
+  fs::create_directory(work.dir / "art");
+  deep_folders deep(work.dir / "art", PATH_MAX / 201 + 1);
   // The deepest folder whose entries still open is named.
   std::string folder = "art";
   while (folder.size() + 1 + deep.part.size() < PATH_MAX) folder += "/" + deep.part;
-  EXPECT_EQ(result.err, folder + ": Folder nested too deep: a path below it reaches " +
-                            std::to_string(folder.size() + 1 + deep.part.size()) +
-                            " bytes, and the system opens none longer than " +
-                            std::to_string(PATH_MAX - 1) + "\n");
+  work.expect({"--quiet", "out", "ok.tga", "art"}, 1,
+              folder + ": Folder nested too deep: a path below it reaches " +
+                  std::to_string(folder.size() + 1 + deep.part.size()) +
+                  " bytes, and the system opens none longer than " +
+                  std::to_string(PATH_MAX - 1) + "\n");
 }
 
 // --names-root: one name for each input, however it was given, compared by
@@ -192,12 +225,8 @@
 }
 
 TEST(NamesRoot, AbsoluteListedPathsGetTheirPathNames) {
-  temp_dir dir;
-  std::string top = fs::canonical(dir.path()).string();
-  fs::create_directories(top + "/art/hero");
-  fs::create_directory(top + "/out");
-  write_bytes(top + "/art/hero/walk.tga", small_tga(0xFF102030));
-  write_bytes(top + "/art/wall.tga", small_tga(0xFF405060));
+  run_folder work({"art/hero/walk.tga", "art/wall.tga"});
+  std::string top = fs::canonical(work.dir.path()).string();
   std::ofstream(top + "/list") << top << "/art/hero/walk.tga\n" << top << "/art/wall.tga\n";
   struct {
     std::vector<std::string> args;
@@ -221,11 +250,10 @@
   };
   for (const auto& c : cases) {
     fs::remove(top + "/out/SYSTEM.IDX");
-    auto result = run_texpage(c.args, {.cwd = top});
-    EXPECT_EQ(result.status, c.status) << c.err;
-    EXPECT_EQ(result.err, c.err);
+    work.expect(c.args, c.status, c.err);
     if (c.status == 0) {
-      EXPECT_EQ(index_names(top + "/out"), (std::vector<std::string>{"hero/walk", "wall"}));
+      EXPECT_EQ(index_names(top + "/out"), (std::vector<std::string>{"hero/walk", "wall"}))
+          << command_line(c.args);
     }
   }
 }
